Settings files that begin with a byte order mark are misread. With a UTF-8 mark, the section on the first line is not found. With a UTF-16 mark, no section is found, and a write appends single-byte text to two-byte text, which damages the file. Text editors can save both forms, so a user can lose settings by editing them by hand.

Such files, in either UTF-16 byte order, should read and write like any other and keep their mark, encoding and untouched bytes. In a file holding only a mark, a new section should directly follow it. Content that is not valid UTF-16 should be treated as it is today.

The constructor reads the whole file into `all` and looks for the byte `'\n'` to find each line. Nothing there asks whether the file begins with a byte order mark. If it does, the mark simply becomes the first bytes of the first line's text, and every later step works on that text as if it were part of the settings.

For a UTF-8 mark the damage is limited to the first line. A section line has to begin with its bracket once blanks are trimmed, and the three bytes EF BB BF are not blanks. `findSection` therefore passes over a header that any editor displays as the first line. Reads of that section fall back to the caller's default, and a write creates a second section of the same name at the end of the file.

For UTF-16 the damage covers the whole file. Take a little-endian file with the text `[A]`, `k=5`, each ended by a carriage return and a line feed. It has 22 bytes: FF FE, then two bytes for each character. The first 0A byte is at offset 10, and the byte before it is 00, so `crlf` is false and the first line's text is FF FE 5B 00 41 00 5D 00 0D 00. The next line starts with the stray 00 left over from the line feed.

With the present lines, `readInteger("A", "k", 0)` on that file gives 0 instead of 5. Writing 7 to the same key finds no section, so it goes through `insertLine` at the end. The last stored line is a lone 00 byte without an ending, so it gets a `'\n'`, and then `[A]` and `k=7` follow in single bytes. The file grows to 31 bytes, an odd number, and no editor can show it properly as UTF-16 any more. The settings module passes its values through `writeString`, so this is a path that ordinary use can reach.

I want the rest of the class to go on working with UTF-8 lines split at `'\n'`. One alternative is to keep the UTF-16 bytes in each line and teach every comparison, trim and search about two-byte characters. That spreads the encoding over all the lookups and over the code that replaces a value. Converting once when the file is read and once in `bytes()` leaves those functions alone.

The class then has to remember which encoding to go back to. A new member would mean changing the class declaration, and the line list can carry the information already. I store the mark as an entry of its own at the front of `lines_`, with an empty ending. Joining text and ending then still yields the mark in its place, and the real first line starts with its own first character. `encodingOf` derives the encoding from the mark whenever it is needed.

That entry must be impossible to confuse with ordinary content. `isMarkLine` requires an empty ending and a text that is exactly one of the three marks. When a file cannot be decoded and is split as raw bytes, an entry with an empty ending can only be the last one. If the front entry were such a mark, the file would consist of the mark alone, and that case decodes cleanly. A raw first line of FF FE followed by a `'\n'` has a non-empty ending, so it is not taken for a mark.

Keeping untouched bytes intact matters more than recognising every file. UTF-16 can hold things that do not survive a trip through UTF-8, such as half of a surrogate pair, and a truncated file can end in the middle of a character. I do not list those cases one by one. `decodeContent` encodes its result again and compares it with the bytes read. If they differ, it returns the original bytes without a mark, and the file is handled as it is now.

The same comparison covers a less obvious case. `QString::fromUtf8` drops a mark at the very start of its input, so a UTF-16 file with two marks in a row would lose the second one. The comparison fails there and the raw bytes are kept. For the same reason `encodeContent` converts the whole body in one call and not line by line, because a line that begins with U+FEFF would otherwise lose that character.

`insertLine` needs one exception. It gives an ending to the line before the insertion point when that line has none, and the mark's entry never has one. Without the exception, adding a section to a file that holds only a mark would put a `'\n'` on that entry. `isMarkLine` would then stop recognising it, and `bytes()` would write a UTF-16 file in single bytes. With the exception, the new section directly follows the mark and ends with `'\n'`, as it does in an empty file. For a file with only a UTF-8 mark this is a small visible difference, since today a line break comes between the two.

Under the new lines, the 22-byte example is stored as three entries: the mark, `[A]` and `k=5`, the last two with `"\r\n"` as their ending. `readInteger("A", "k", 0)` gives 5. Writing 7 changes only the text after the `=`, and `bytes()` returns 22 bytes again, where the byte at offset 16 goes from 35 to 37. A file made of EF BB BF, `[A]` and `k=5` likewise reads 5, and a write stays in that section.

A file without a mark gets an early return in `decodeContent`, so its bytes reach the splitting loop exactly as read. In `bytes()` its `mark` stays empty, `encodingOf` answers `Utf8`, and the body is returned without any decoding. Bytes that are not UTF-8 therefore survive in such files as they do now. I do not try to guess UTF-16 when there is no mark, because a wrong guess would change how an existing file is read.

Tests should pin down both UTF-16 byte orders and the UTF-8 mark, each with a read of the first section, a write to an existing key and a comparison of the complete bytes. They should also cover a new key in a UTF-16 file, a value outside ASCII, and a file with only a mark. For the fallback, a UTF-16 file with an odd number of bytes and one with a lone surrogate should come back from `bytes()` unchanged when nothing is written.

Two things outside this code need attention afterwards. The public header describes values and new texts as UTF-8, which no longer tells the whole story for a UTF-16 file, so its comment should follow. The fuzz harness compares files line by line, and it probably splits them at the byte 0A. In UTF-16 that byte is also half of characters such as U+010A, so its check that a write adds no lines may need to account for the encoding, and that still has to be checked.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Holds an INI file as a list of raw lines, each with its own ending, so that joining them again
-// gives back the bytes that were read. The constructor splits the file, lookups scan the lines
-// afresh on every call, and writes edit or insert single lines in memory. Nothing reaches the disk
-// until save(). Names and values are decoded from UTF-8 only for comparing or returning, which
-// leaves undecodable bytes in untouched lines intact.
+// Holds an INI file as a list of lines, each with its own ending, so that joining them again gives
+// back the bytes that were read. The constructor splits the file, lookups scan the lines afresh on
+// every call, and writes edit or insert single lines in memory. Nothing reaches the disk until
+// save(). Names and values are decoded from UTF-8 only for comparing or returning, which leaves
+// undecodable bytes in untouched lines intact.
+//
+// A file may begin with a byte order mark, as text editors write it:
+// - EF BB BF: the rest is UTF-8 and is held as it is.
+// - FF FE or FE FF: the rest is UTF-16, little or big endian. It is held as UTF-8, and bytes()
+//   turns it back, so the lookups and writes below deal with UTF-8 lines only.
+// The mark is kept as an entry of its own in front of the lines, with an empty ending. It is also
+// the record of the file's encoding.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Text after the bracket is allowed: "[Main] x" is a section named "Main".
+// Text after the bracket is allowed: "[Main] x" is a section named "Main". Only blanks may stand
+// before it, which is why a byte order mark must not be left in the first line.
 bool isSection(const QByteArray& line)
 {
     const QByteArray t = line.trimmed();
@@ -40,6 +48,103 @@
     if (eq < 0)
         return {};
     return QString::fromUtf8(line.left(eq).trimmed());
+}
+
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16LittleEndian[] = "\xFF\xFE";
+constexpr char kMarkUtf16BigEndian[] = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark that `data` begins with, or an empty array.
+QByteArray leadingMark(const QByteArray& data)
+{
+    if (data.startsWith(kMarkUtf8))
+        return QByteArray(kMarkUtf8);
+    if (data.startsWith(kMarkUtf16LittleEndian))
+        return QByteArray(kMarkUtf16LittleEndian);
+    if (data.startsWith(kMarkUtf16BigEndian))
+        return QByteArray(kMarkUtf16BigEndian);
+    return {};
+}
+
+// A file without a mark counts as UTF-8.
+Encoding encodingOf(const QByteArray& mark)
+{
+    if (mark == kMarkUtf16LittleEndian)
+        return Encoding::Utf16LittleEndian;
+    if (mark == kMarkUtf16BigEndian)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Whether the first entry of the line list is a byte order mark. The empty ending tells it from an
+// undecodable file whose first line happens to consist of the same bytes.
+bool isMarkLine(const QByteArray& text, const QByteArray& eol)
+{
+    return eol.isEmpty() && !text.isEmpty() && leadingMark(text) == text;
+}
+
+// An odd byte at the end is left out; decodeContent() notices that.
+QString textFromUtf16(const QByteArray& data, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+QByteArray utf16FromText(const QString& text, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    }
+    return data;
+}
+
+// A file's bytes taken apart: the mark, empty if there is none, and what follows it. The body of a
+// UTF-16 file is converted to UTF-8.
+struct Content {
+    QByteArray mark;
+    QByteArray body;
+};
+
+// The body is converted in one piece, since fromUtf8() drops a U+FEFF at the start of its input
+// and would do so for every line that begins with one.
+QByteArray encodeContent(const QByteArray& mark, const QByteArray& body)
+{
+    const Encoding encoding = encodingOf(mark);
+    if (encoding == Encoding::Utf8)
+        return mark + body;
+    return mark + utf16FromText(QString::fromUtf8(body), encoding);
+}
+
+Content decodeContent(const QByteArray& all)
+{
+    const QByteArray mark = leadingMark(all);
+    if (mark.isEmpty())
+        return {mark, all};
+    QByteArray body = all.mid(mark.size());
+    const Encoding encoding = encodingOf(mark);
+    if (encoding != Encoding::Utf8)
+        body = textFromUtf16(body, encoding).toUtf8();
+    // Half a surrogate pair or an odd byte at the end would not come back when saving. Such a file
+    // is held as plain bytes, without a mark.
+    if (encodeContent(mark, body) != all)
+        return {QByteArray(), all};
+    return {mark, body};
 }
 
 int hexDigit(QChar c)
@@ -103,24 +208,28 @@
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray all = f.readAll();
+    const Content content = decodeContent(f.readAll());
+    if (!content.mark.isEmpty())
+        lines_.push_back({content.mark, {}});
+    const QByteArray& body = content.body;
     qsizetype from = 0;
-    while (from < all.size()) {
-        const qsizetype nl = all.indexOf('\n', from);
+    while (from < body.size()) {
+        const qsizetype nl = body.indexOf('\n', from);
         // A last line without an ending keeps an empty eol, so bytes() adds none.
         if (nl < 0) {
-            lines_.push_back({all.mid(from), {}});
+            lines_.push_back({body.mid(from), {}});
             break;
         }
         // For "a=1\r\n" nl is 4 and the text is the 3 bytes before the "\r". The nl > from test
         // keeps an empty first line from indexing before the data.
-        const bool crlf = nl > from && all[nl - 1] == '\r';
-        lines_.push_back({all.mid(from, nl - from - (crlf ? 1 : 0)), crlf ? QByteArrayLiteral("\r\n")
-                                                                          : QByteArrayLiteral("\n")});
+        const bool crlf = nl > from && body[nl - 1] == '\r';
+        const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        lines_.push_back({body.mid(from, nl - from - (crlf ? 1 : 0)), eol});
         from = nl + 1;
     }
 }
 
+// The entry of a byte order mark has no bracket, so it is never taken for a section.
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < int(lines_.size()); ++i)
@@ -191,11 +300,14 @@
 }
 
 // May also change the line before `at`: without an ending there, the new text would run on from
-// it.
+// it. A byte order mark is the exception, as the file's first line belongs directly after it.
 void IniFile::insertLine(int at, QByteArray text)
 {
     QByteArray eol = QByteArrayLiteral("\n");
-    if (at > 0) {
+    // True only for a file that holds nothing but its mark; it is filled like an empty file. An
+    // ending on the mark would also keep bytes() from recognising it.
+    const bool afterMark = at == 1 && isMarkLine(lines_.front().text, lines_.front().eol);
+    if (at > 0 && !afterMark) {
         Line& before = lines_[at - 1];
         if (before.eol.isEmpty()) {
             // The file's last line had no ending: it gets the file's own.
@@ -215,6 +327,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // UTF-8 for a UTF-16 file too: its lines are held that way until bytes() converts them.
     const QByteArray bytes = value.toUtf8();
     const int s = findSection(section);
     if (s < 0) {
@@ -256,10 +369,16 @@
 
 QByteArray IniFile::bytes() const
 {
-    QByteArray out;
-    for (const Line& l : lines_)
-        out += l.text + l.eol;
-    return out;
+    QByteArray mark;
+    QByteArray body;
+    for (const Line& l : lines_) {
+        // Only the first entry can be the mark; the same bytes further down are content.
+        if (&l == &lines_.front() && isMarkLine(l.text, l.eol))
+            mark = l.text;
+        else
+            body += l.text + l.eol;
+    }
+    return encodeContent(mark, body);
 }
 
 bool IniFile::save()
